One-pixel borders are drawn in short bands so that the raster engine does not split their blending over its helper threads, but only on an unscaled painter. On a display scaled by a whole number, such as 2x, a tall border is still stroked in one piece. Please give whole-number scales the same treatment with the same pixels. Dashed or dotted borders should be stroked in one piece at any scale, so their pattern stays continuous.

The banded drawing in `strokeInside` is only reached when `whole` is true, and `whole` demands `device.type() <= QTransform::TxTranslate`. A painter on a 2x display carries its pixel ratio in the device transform, so its type is `TxScale` and the border falls through to the plain `drawPath`. That is the large batch which banding is meant to avoid, and a 2x side has twice as many rows, so those displays need the bands at least as much. Callers such as the thread cards draw ordinary one-pixel card borders through this function, so the case is a common one.

The scale can be admitted because the rest of the method already thinks in device rows: `sidesTop`, `sidesBottom` and `bandRows` are compared after adding `dy`. I only have to multiply logical positions by the scale on the way in, and divide by it when `band` and the fills go back to logical coordinates. I require a uniform whole scale of at least 1 and keep the whole-offset test. At 1.5x a hairline does not cover whole device pixels, so fractional scales stay with the single stroke. The pen test remains at one logical pixel, because wider borders are a separate question.

The band height cannot stay at 40 for every scale. That number rests on at most two pixels per row, which is 80 per side, and a 2x line can touch three. Dividing 80 by the scale plus one gives 40 rows at 1x, 26 at 2x and 20 at 3x. A floor of one row keeps the loops advancing at absurd scales. The whole-column test for the plain fill also moves to device pixels, so a left edge at 0.5 qualifies at 2x.

Take a solid border on a 200 by 120 rectangle at the origin with radius 8. With no scale, the sides run from row 11 to row 109 and are filled in bands of 40, 40 and 18 rows, both now and afterwards. At 2x the present code makes one `drawPath` call. With the change the sides run from device row 19 to 221 in eight bands, and the first left fill starts at logical y 9.5, is 13 high and 1 wide, which is 26 rows of two device pixels.

Dashed pens need care. The `sides` path starts a fresh subpath for each side, so its dash pattern restarts there and need not meet the pattern in the corner bands. Extending the bands would carry that flaw to scaled displays, so any pen that is not `Qt::SolidLine` takes the single stroke, which also changes dashed borders at 1x. Gradient pens with a solid line style keep the bands. A test should compare `strokeInside` with a direct `drawPath` of the same inset path on raster images at ratios 1, 2 and 3, for an opaque, a translucent and a gradient pen, plus a dashed one.

@@ -81,18 +81,25 @@
   // same: the stroker's geometry does not depend on the clip, and a straight side's middle rows
   // do not depend on where the side ends.
   const QTransform device = painter.deviceTransform();
-  const bool whole = device.type() <= QTransform::TxTranslate &&
+  // Device pixels to a logical one: the rows and bands below are counted in device pixels.
+  const double scale = device.m11();
+  const bool whole = device.type() <= QTransform::TxScale && scale >= 1 &&
+                     scale == std::round(scale) && device.m22() == scale &&
                      device.dx() == std::round(device.dx()) &&
                      device.dy() == std::round(device.dy());
   const double dy = device.dy();
   // Rows a rounded corner and a side's end may reach, with room to spare.
   constexpr int cornerRoom = 3;
-  // At most two pixels a row on each side: a batch of a band's side stays under the split.
-  constexpr int bandRows = 40;
-  const int sidesTop = int(std::floor(dy + inner.top() + r)) + cornerRoom;
-  const int sidesBottom = int(std::ceil(dy + inner.bottom() - r)) - cornerRoom;
-  if (pen.widthF() != 1 || !whole || !painter.testRenderHint(QPainter::Antialiasing) ||
-      painter.paintEngine() == nullptr || painter.paintEngine()->type() != QPaintEngine::Raster ||
+  // A side touches at most one pixel a row more than the line is wide: with this many pixels
+  // to a band, a batch of a band's side stays under the split.
+  constexpr double sidePixels = 80;
+  const int bandRows = std::max(1, int(sidePixels / (std::abs(scale) + 1)));
+  const int sidesTop = int(std::floor(dy + (inner.top() + r) * scale)) + cornerRoom;
+  const int sidesBottom = int(std::ceil(dy + (inner.bottom() - r) * scale)) - cornerRoom;
+  // A dash pattern runs on around the whole path, so it is not drawn in parts.
+  if (pen.widthF() != 1 || pen.style() != Qt::SolidLine || !whole ||
+      !painter.testRenderHint(QPainter::Antialiasing) || painter.paintEngine() == nullptr ||
+      painter.paintEngine()->type() != QPaintEngine::Raster ||
       sidesBottom - sidesTop < bandRows) {
     painter.drawPath(path);
     painter.restore();
@@ -100,7 +107,7 @@
   }
   const QRectF reach = rect.adjusted(-2, -2, 2, 2);
   const auto band = [&](double top, double bottom) {
-    return QRectF(reach.left(), top - dy, reach.width(), bottom - top);
+    return QRectF(reach.left(), (top - dy) / scale, reach.width(), (bottom - top) / scale);
   };
   const auto drawIn = [&](const QRectF &clip, const QPainterPath &part) {
     painter.save();
@@ -109,20 +116,22 @@
     painter.restore();
   };
   // The corners with the top and bottom edges.
-  drawIn(band(std::floor(dy + reach.top()), sidesTop), path);
-  drawIn(band(sidesBottom, std::ceil(dy + reach.bottom())), path);
+  drawIn(band(std::floor(dy + reach.top() * scale), sidesTop), path);
+  drawIn(band(sidesBottom, std::ceil(dy + reach.bottom() * scale)), path);
   // A plain colour's straight sides down the middle of whole pixel columns cover each row's
-  // pixel wholly and nothing beside it: filled as such, the pixels are the stroke's, without
+  // pixels wholly and nothing beside them: filled as such, the pixels are the stroke's, without
   // the stroker walking the path again for every band. Filled in bands too, as a translucent
   // fill hands its rows to the blending in one batch.
-  if (pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
-      painter.opacity() >= 1 && rect.left() == std::round(rect.left()) &&
-      rect.right() == std::round(rect.right())) {
+  const double left = rect.left() * scale;
+  const double right = rect.right() * scale;
+  if (pen.brush().style() == Qt::SolidPattern && painter.opacity() >= 1 &&
+      left == std::round(left) && right == std::round(right)) {
     const QColor color = pen.color();
     for (int top = sidesTop; top < sidesBottom; top += bandRows) {
-      const double rows = std::min(top + bandRows, sidesBottom) - top;
-      painter.fillRect(QRectF(rect.left(), top - dy, 1, rows), color);
-      painter.fillRect(QRectF(rect.right() - 1, top - dy, 1, rows), color);
+      const double y = (top - dy) / scale;
+      const double height = (std::min(top + bandRows, sidesBottom) - top) / scale;
+      painter.fillRect(QRectF(rect.left(), y, 1, height), color);
+      painter.fillRect(QRectF(rect.right() - 1, y, 1, height), color);
     }
     painter.restore();
     return;
